PRINT and LPRINT accept USING only as the first thing of the statement. A program that wants a plain label in front of a formatted number, such as PRINT "Total: "; USING "###.##"; X, has to split the line into two statements, and two columns with different formats need two statements as well. USING should also be accepted further along the item list. Items before it print as they do in a plain PRINT, and items after it follow its format until another USING names a new one. Statements that begin with USING must keep printing what they print today.

PrintItems decides once, before any item is read, whether the statement is formatted. If Accept(token::kUsing) succeeds, PrintUsingItems reads the format and runs PrintItemList with it; otherwise PrintItemList runs with nullptr. Inside the list, only SPC( and TAB( among the item tokens have branches of their own next to the final else, so a USING token that turns up later reaches PrintItem as if it began an expression. The evaluator has no reason to accept USING as an operand, so the statement probably ends in a syntax error there.

Take PRINT "Total: "; USING "###.##"; 12.5. Today PrintItems finds a string rather than USING, so the list starts with a null format. The label goes out, and then the USING token falls into the last branch and fails. With USING recognised in the list, the label goes out the same way, the format is read, and 12.5 fills the field as " 12.50". The line therefore reads "Total: " followed by " 12.50".

The natural place for the change is the item loop, because that is where the position in the statement is known. Once the loop handles USING, the test in PrintItems is redundant: a leading USING is simply the first token the loop meets. I therefore let PrintItems start the list without a format and nothing else. Keeping both checks would leave two paths that must agree on how a format is introduced.

The format's storage needs some care. The existing comment says that the copy lives in its own function so that a plain PRINT does not set up its 256 bytes, and I want to keep that property. Declaring a UsingFormat at the top of PrintItemList would be shorter, but every plain PRINT would then pay for it. Instead, when format is still nullptr, the loop hands the rest of the statement to PrintUsingItems and returns. That function owns the copy and runs a list over it.

When a format is already in force, the loop overwrites it in place and carries on. Calling PrintUsingItems again would also work, but it would add a C++ stack frame with another copy for each USING in the line. Overwriting keeps the nesting at one level however many formats a statement names. For this the format parameter of PrintItemList loses its const, and PrintUsingItems needs a declaration ahead of the list because the two functions now call each other.

Reading the format moves into ReadUsingFormat, so that both situations share it. The order of its checks stays as it is: EvaluateString first, then kIllegalFunctionCall for an empty string, then the copy, then Expect(';'). An empty format in the middle of a list therefore raises the same error as an empty one at the start. The function returns a fresh UsingFormat by value, so replacing "###.##" with "#" leaves no bytes of the longer format behind the new length.

The end of the statement matters too. PRINT USING "##"; with no item ends with a line break today, because the ";" after the format is consumed by Expect and the list starts with trailing_separator false. The first USING in a plain list behaves the same way, since it also starts a new list. For a later USING I rely on the loop clearing trailing_separator before any token that is not a separator, and a test should pin that down. A USING cannot interrupt a pass that still wants items for its remaining fields; that case probably stays an error raised by the item source or the evaluator.

Tests should cover a label before USING, on both the screen and the printer. They should also cover two formats in one statement: PRINT USING "##"; 7; USING "#.#"; 1.5 should give " 71.5", whereas today the second USING is treated as an item and probably fails after " 7". Further cases are a comma before USING, which should still move to the next zone, an empty second format, and a missing ";" after it. It also has to be checked that the tokenizer produces the USING token in the middle of a statement, which it probably does, since keywords are normally recognised wherever they stand.

@@ -1,5 +1,6 @@
 // PRINT, LPRINT and WRITE: the item loop with its separators, print zones, SPC( and TAB(, the
-// text of numbers, and PRINT USING passes fed from the statement's items.
+// text of numbers, and PRINT USING passes fed from the statement's items. USING may stand at the
+// start of the item list or anywhere between two items.
 #include <algorithm>
 #include <array>
 
@@ -92,8 +93,22 @@
   channel.Write(with_blank.data(), with_blank.size());
 }
 
-// The item list: items, separators, SPC( and TAB(; `format` is the USING format or nullptr.
-void PrintItemList(Interpreter& interpreter, OutputChannel& channel, const UsingFormat* format) {
+// What follows a USING token: the format string, copied out of the string space, and its ";".
+UsingFormat ReadUsingFormat(Interpreter& interpreter) {
+  const StringResult& value = interpreter.evaluator().EvaluateString();
+  if (value.length == 0) Raise(ErrorCode::kIllegalFunctionCall);
+  UsingFormat format;
+  format.length = static_cast<uint8_t>(value.length);
+  interpreter.memory().CopyOut(value.segment, value.offset, format.bytes.data(), format.length);
+  interpreter.text().Expect(';');
+  return format;
+}
+
+void PrintUsingItems(Interpreter& interpreter, OutputChannel& channel);
+
+// The item list: items, separators, SPC(, TAB( and USING; `format` is the USING format in force,
+// which a further USING replaces, or nullptr before the first one.
+void PrintItemList(Interpreter& interpreter, OutputChannel& channel, UsingFormat* format) {
   TextScanner& text = interpreter.text();
   bool trailing_separator = false;
   for (;;) {
@@ -116,31 +131,31 @@
     } else if (byte == token::kTab) {
       text.NextRaw();
       Tab(channel, ParenthesizedByte(interpreter));
+    } else if (byte == token::kUsing) {
+      text.NextRaw();
+      if (format == nullptr) {
+        // The rest of the statement is printed there, where the format has its room.
+        PrintUsingItems(interpreter, channel);
+        return;
+      }
+      *format = ReadUsingFormat(interpreter);
     } else {
       PrintItem(interpreter, channel, format);
     }
   }
 }
 
-// [USING format;] and the items. The format copy lives in its own function so that a plain
-// PRINT does not set up its 256 bytes.
+// The statement after its first USING token: the format and the items. The format copy lives in
+// its own function so that a plain PRINT does not set up its 256 bytes.
 void PrintUsingItems(Interpreter& interpreter, OutputChannel& channel) {
-  const StringResult& value = interpreter.evaluator().EvaluateString();
-  if (value.length == 0) Raise(ErrorCode::kIllegalFunctionCall);
-  UsingFormat format;
-  format.length = static_cast<uint8_t>(value.length);
-  interpreter.memory().CopyOut(value.segment, value.offset, format.bytes.data(), format.length);
-  interpreter.text().Expect(';');
+  UsingFormat format = ReadUsingFormat(interpreter);
   PrintItemList(interpreter, channel, &format);
 }
 
-// The statement after PRINT or LPRINT (and its channel selection): [USING format;] items.
+// The statement after PRINT or LPRINT (and its channel selection): the item list, with no
+// format in force until it meets a USING.
 void PrintItems(Interpreter& interpreter, OutputChannel& channel) {
-  if (interpreter.text().Accept(token::kUsing)) {
-    PrintUsingItems(interpreter, channel);
-  } else {
-    PrintItemList(interpreter, channel, nullptr);
-  }
+  PrintItemList(interpreter, channel, nullptr);
 }
 
 }  // namespace
